The quick analysis in the option order windows can only be read on screen. Anyone who wants to keep the figures has to copy them one value at a time or retype them. Right-clicking a caption, a text line or the space around them should offer to copy the displayed analysis as plain text, with each caption beside its value and any text lines after the rows.

The constructor builds both groups, filling the second one with rows 13 to 19 and text lines 20 to 22, and then stops. Nothing there gives the view an action or a context menu of its own. A row is a `QLabel` caption and a separate `QLineEdit` value, and a text line is another `QLabel`. The most a user can copy in one go is therefore the content of a single value box, without the caption that explains it.

I add one `QAction` to the view at the end of the constructor and set the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu. Plain labels and group boxes ignore a context menu event, so a right-click on them reaches the view. A value box keeps the standard `QLineEdit` menu, because copying one number is still useful. A visible button would take space in both order windows for something needed only occasionally. Making the labels selectable would still not join captions and values across rows.

The text comes from the widgets through `rows_` and `lines_`, so the class needs no stored copy of the last `QuickAnalysis`. Rows and lines that an analysis leaves out are hidden, and a hidden row may still hold text from an earlier result, so its text alone cannot decide whether it is copied. `isVisibleTo(this)` is the right question: it rejects a widget that is hidden itself and one whose group is hidden, yet it still works when the whole window is not on screen. Plain `isVisible()` would fail in that last case. Before the first `Show` the widgets can count as visible while they are blank, so I also skip empty entries, and I leave the clipboard alone when nothing remains.

Take an analysis in the one-column group with row 13 captioned "Cost:" with text "350", and line 20 reading "Break-even at 53.5". Today a right-click on that caption gives no menu from this view. With the action, the clipboard receives "Cost:", a tab, "350", a newline and "Break-even at 53.5". The tab puts captions and values in two columns when the text is pasted into a spreadsheet. Rows come first, then lines, each in number order, which matches the groups because the text lines have higher numbers than the rows in both. On a fresh view, triggering the action leaves the previous clipboard content in place.

Both option order forms pass their results to `Show`, so both gain the menu without any change of their own. A test should find the action by its object name, trigger it after `Show`, and compare the clipboard text exactly. It should then show a smaller analysis in the other group and check that no earlier row is copied. A last case should trigger the action before any `Show` and check that the clipboard is unchanged. I still have to check that neither form relies on receiving right-clicks from this area, since the view now handles them.

@@ -6,10 +6,14 @@
  */
 #include "ui/options/quick_analysis_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/frame/text_convert.h"
@@ -47,6 +51,30 @@
   one->setColumnStretch(2, 1);
   for (int n = 13; n <= 19; ++n) AddRow(oneColumn_, n, n - 13, 0);
   for (int n = 20; n <= 22; ++n) AddLine(oneColumn_, n, n - 13);
+
+  // Labels and groups pass a right-click up to the view, which offers to copy the whole analysis.
+  // A value box keeps its own menu, for copying that one value.
+  auto* copy = new QAction(QStringLiteral("Copy Analysis"), this);
+  copy->setObjectName(QStringLiteral("CopyAnalysis"));
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList texts;
+    for (const auto& [number, row] : rows_) {
+      // A hidden row may hold the text of an earlier analysis.
+      if (!row.caption->isVisibleTo(this)) continue;
+      const QString caption = row.caption->text();
+      const QString value = row.value->text();
+      // Both are empty until the first Show.
+      if (caption.isEmpty() && value.isEmpty()) continue;
+      texts << caption + QLatin1Char('\t') + value;
+    }
+    // In both groups the lines have higher numbers than the rows, so they come last.
+    for (const auto& [number, line] : lines_) {
+      if (line->isVisibleTo(this) && !line->text().isEmpty()) texts << line->text();
+    }
+    if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+  });
 }
 
 void QuickAnalysisView::AddRow(QGroupBox* group, int number, int gridRow, int gridColumn) {
